The reels sound tests repeat the same raw player lookups over and over: find the player of reel 1701 or 1702, sometimes guard against its absence, then read whether it plays or how loud it is. Most of these reads have no guard, so a missing player would crash the test program instead of failing a check. Leaving the page is also spelled out twice, with different waits. The play-state and volume checks should read plainly, fail cleanly when the player is missing, and name the two reels. Both tests that leave should wait for the page to go and its players to be released.

The tests ask the same few questions about a reel's player many times: does it play, is it paused, and what is its volume. Each time the answer is built by hand from playerOf, which goes through latestFor on the script. The start of each test has the long form, playerOf(1701) && playerOf(1701)->playing(), and the later checks use playerOf(1701)->playing() or its negation directly.

The long form exists because latestFor returns a null pointer when no undisposed player matches the reel. The short forms rely on an earlier check having found one. That holds while the pool behaves, but these tests exist for the day it does not. If a change made the pool release reel 1701 when the page is covered, QTRY_VERIFY(!playerOf(1701)->playing()) would call a member function through a null pointer. The program would most likely crash there, and the remaining tests would not run.

I want one small helper per question, placed next to playerOf. reelPlays answers whether the reel has a player that plays, reelPaused whether it has a player that does not play, and volumeOf gives the volume. Each looks the player up once and handles the null case, so the checks no longer have to.

Having both reelPlays and reelPaused may look redundant, because the obvious shortcut is to write !reelPlays for a paused reel. That would quietly loosen the checks. For a reel with no player at all, reelPlays is false, so its negation is true and a released player would pass as a paused one. reelPaused requires the player to be there, so the paused checks still demand everything they demand today.

For volumeOf I need a value for the missing player that no check can mistake for a good one. The checks compare with 0.0 and 1.0. ScriptedVideoPlayer starts its volume at -1 until somebody sets it, so -1 already means that no volume was given, and I return the same for a missing player. The comparison stays in QCOMPARE in the tests, so a failure still prints the actual and the expected volume.

Two concrete inputs show the difference. When reel 1701 has a player that plays at full volume, the present lines and the new ones agree: the play check is true and the volume is 1.0. When reel 1701 has no undisposed player, the present !playerOf(1701)->playing() dereferences null, whereas reelPaused returns false and the check fails with its line number. In the same situation playerOf(1701)->volume reads through null today, and volumeOf gives -1, which differs from both expected volumes.

The helpers return values instead of containing QVERIFY or QTRY_VERIFY. Those macros return only from the function they stand in, so a failed check inside a void helper would let the calling test carry on. With plain values, the macros stay in the test bodies, where a failure ends the test. The retrying macro also evaluates its expression again on each attempt, so every attempt looks the player up afresh, as now.

Two reads keep using playerOf directly. The looping check comes right after the wait for reelPlays, which has just established that the player exists, and the wait for the neighbour's initialised state carries its own guard. Each of them occurs once in the tests, so a helper for either would only add indirection. The bare QVERIFY(playerOf(...)) after the garbage collection also stays, since the existence of the player is exactly what it checks.

The numbers 1701 and 1702 deserve names, because a reader has to work out from the surrounding comments that one is the reel shown first and the other its neighbour. I put kFirstReel and kNextReel beside kMusicPost, which already names a post in the same way. The helpers still take a reel id, so the tests show which reel each check is about.

Leaving the page is the other repeated step. One test calls leave, waits for reelsScreen to disappear from the tree and then waits for the live count to reach 0; the refused-sound test waits for the count only. A leaveReels helper can do the whole step for both. The refused-sound test thereby gains the check that the page is gone. I expect that to hold without any change elsewhere, since the pool belongs to the page's state and its players are released when that state goes, and the other test already observes the same thing after the same call.

The leaving helper folds two conditions into one wait, which affects the time limit and the message. The two retrying macros allow five seconds each by default, so I give the combined wait ten seconds, the limit openReels uses as well. A plain false would lose the count that QTRY_COMPARE prints today, so the helper writes a warning with the number of live players when the wait runs out. That follows openReels, which warns when the music or the page does not start.

No new test case is needed, because the existing three exercise every helper in its true state: playing, paused, both volumes and the leaving. What I have to check while converting is that each negated play check becomes reelPaused and not !reelPlays, that each expected volume stays as it is, and that immediate checks stay immediate while waiting ones keep waiting. In particular, the check after the 200 ms pause must remain a plain QVERIFY, because its purpose is to show that the reel paused by hand has not resumed by then.

@@ -19,6 +19,9 @@
 
 // A post whose tracks play as the music.
 constexpr qint64 kMusicPost = 1021;
+// The reel the page opens on, and the one after it.
+constexpr int kFirstReel = 1701;
+constexpr int kNextReel = 1702;
 
 } // namespace
 
@@ -58,6 +61,37 @@
 
     ScriptedVideoPlayer* playerOf(int reel) { return m_script->latestFor(QStringLiteral("reel-%1.mp4").arg(reel)); }
 
+    bool reelPlays(int reel)
+    {
+        const ScriptedVideoPlayer* player = playerOf(reel);
+        return player && player->playing();
+    }
+
+    // Not the opposite of reelPlays: a reel without a player is not paused either.
+    bool reelPaused(int reel)
+    {
+        const ScriptedVideoPlayer* player = playerOf(reel);
+        return player && !player->playing();
+    }
+
+    // -1 without a player, as for a player that was given no volume.
+    double volumeOf(int reel)
+    {
+        const ScriptedVideoPlayer* player = playerOf(reel);
+        return player ? player->volume : -1;
+    }
+
+    // Leaves the page; tells whether it went and released every player.
+    bool leaveReels(CatalogWindow& window)
+    {
+        window.router()->leave();
+        const bool left = QTest::qWaitFor(
+            [this, &window] { return !window.find(QStringLiteral("reelsScreen"), false) && m_script->live == 0; }, 10000);
+        if (!left)
+            qWarning() << "the reels page was not left cleanly; live players:" << m_script->live;
+        return left;
+    }
+
     static QString soundIcon(CatalogWindow& window)
     {
         return window.find(QStringLiteral("reelsSoundIcon"))->property("name").toString();
@@ -82,9 +116,9 @@
     {
         auto window = openReels();
         QTRY_VERIFY(pageState(*window)->drawsVideo());
-        QTRY_VERIFY(playerOf(1701) && playerOf(1701)->playing());
-        QCOMPARE(playerOf(1701)->volume, 1.0);
-        QVERIFY(playerOf(1701)->looping);
+        QTRY_VERIFY(reelPlays(kFirstReel));
+        QCOMPARE(volumeOf(kFirstReel), 1.0);
+        QVERIFY(playerOf(kFirstReel)->looping);
         QTRY_VERIFY(!musicPlaying());
         QCOMPARE(soundIcon(*window), QStringLiteral("volume_up"));
         // The views read the players, which stay the pool's: the script engine never collects them.
@@ -92,16 +126,16 @@
         window->window->view().engine()->collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_script->made.size(), live);
-        QVERIFY(playerOf(1701));
+        QVERIFY(playerOf(kFirstReel));
         // The neighbour waits prepared, silent and paused.
-        QTRY_VERIFY(playerOf(1702) && playerOf(1702)->initialised());
-        QVERIFY(!playerOf(1702)->playing());
-        QCOMPARE(playerOf(1702)->volume, 0.0);
+        QTRY_VERIFY(playerOf(kNextReel) && playerOf(kNextReel)->initialised());
+        QVERIFY(reelPaused(kNextReel));
+        QCOMPARE(volumeOf(kNextReel), 0.0);
 
         window->click(QStringLiteral("reelsSound"));
         QTRY_VERIFY(pageState(*window)->muted());
         QCOMPARE(soundIcon(*window), QStringLiteral("volume_off"));
-        QCOMPARE(playerOf(1701)->volume, 0.0);
+        QCOMPARE(volumeOf(kFirstReel), 0.0);
         QTest::qWait(300);
         QVERIFY(!musicPlaying());
 
@@ -109,62 +143,59 @@
         window->click(QStringLiteral("reelsSound"));
         QTRY_VERIFY(!pageState(*window)->muted());
         QTRY_VERIFY(!musicPlaying());
-        QCOMPARE(playerOf(1701)->volume, 1.0);
+        QCOMPARE(volumeOf(kFirstReel), 1.0);
         // Paused neighbours get their sound back too, and stay paused.
-        QCOMPARE(playerOf(1702)->volume, 1.0);
-        QVERIFY(!playerOf(1702)->playing());
+        QCOMPARE(volumeOf(kNextReel), 1.0);
+        QVERIFY(reelPaused(kNextReel));
 
         // Space on the pager pauses the reel shown, and its play icon shows.
         window->find(QStringLiteral("reelsPager"))->forceActiveFocus();
         QTest::keyClick(&window->window->view(), Qt::Key_Space);
-        QTRY_VERIFY(!playerOf(1701)->playing());
+        QTRY_VERIFY(reelPaused(kFirstReel));
         QVERIFY(window->find(QStringLiteral("reelPaused")));
 
-        window->router()->leave();
-        QTRY_VERIFY(!window->find(QStringLiteral("reelsScreen"), false));
-        QTRY_COMPARE(m_script->live, 0);
+        QVERIFY(leaveReels(*window));
     }
 
     void aCoveredPageSilencesItsReelUntilItIsBack()
     {
         auto window = openReels();
-        QTRY_VERIFY(playerOf(1701) && playerOf(1701)->playing());
+        QTRY_VERIFY(reelPlays(kFirstReel));
         window->router()->push(QStringLiteral("/post/1029"));
-        QTRY_VERIFY(!playerOf(1701)->playing());
+        QTRY_VERIFY(reelPaused(kFirstReel));
         QVERIFY(window->find(QStringLiteral("reelsScreen"), false));
         window->router()->pop();
-        QTRY_VERIFY(playerOf(1701)->playing());
+        QTRY_VERIFY(reelPlays(kFirstReel));
         // A reel paused by hand stays paused when the page comes back.
         pageState(*window)->togglePlay(0);
-        QTRY_VERIFY(!playerOf(1701)->playing());
+        QTRY_VERIFY(reelPaused(kFirstReel));
         window->router()->push(QStringLiteral("/post/1029"));
         QTRY_VERIFY(!window->find(QStringLiteral("reelsScreen")));
         window->router()->pop();
         QTRY_VERIFY(window->find(QStringLiteral("reelsScreen")));
         QTest::qWait(200);
-        QVERIFY(!playerOf(1701)->playing());
+        QVERIFY(reelPaused(kFirstReel));
     }
 
     void aReelRefusedWithSoundPlaysMutedAndLeavesTheMusic()
     {
         m_script->refusedPlays = 1;
         auto window = openReels();
-        QTRY_VERIFY(playerOf(1701) && playerOf(1701)->playing());
+        QTRY_VERIFY(reelPlays(kFirstReel));
         QVERIFY(pageState(*window)->muted());
-        QCOMPARE(playerOf(1701)->volume, 0.0);
+        QCOMPARE(volumeOf(kFirstReel), 0.0);
         QCOMPARE(soundIcon(*window), QStringLiteral("volume_off"));
         QTest::qWait(300);
         QVERIFY(musicPlaying());
 
         // The next reel starts muted as well.
         window->find(QStringLiteral("reelsPager"))->setProperty("currentIndex", 1);
-        QTRY_VERIFY(playerOf(1702) && playerOf(1702)->playing());
-        QCOMPARE(playerOf(1702)->volume, 0.0);
-        QVERIFY(!playerOf(1701)->playing());
+        QTRY_VERIFY(reelPlays(kNextReel));
+        QCOMPARE(volumeOf(kNextReel), 0.0);
+        QVERIFY(reelPaused(kFirstReel));
         QVERIFY(musicPlaying());
 
-        window->router()->leave();
-        QTRY_COMPARE(m_script->live, 0);
+        QVERIFY(leaveReels(*window));
     }
 };
 
